When a field check fails, the agent gets a message box and the focus moves to the control, but nothing shows which part of the text is wrong. The agent has to find the bad character and clear it by hand.

After a fault, the control's text should be ready to correct. A character check selects the first stretch of refused characters. A length check puts the caret after the text typed so far. A mandatory check, or a fault a mask reports itself, selects the whole text. Controls the agent cannot type into only get the focus. Messages and return values stay the same.

A failing check currently does two things for the agent. ReportFault shows a message box with the language text of errorKey, then gives the focus to the control if the dialog has it. The selection inside the control is never touched, so the caret stays wherever the control leaves it. The check knows more than it passes on, because it has just read the text that it rejects.

The loss is largest in CheckAlphanumericEx and CheckNumericEx. Both pass the whole text to CTorvanValidate and get a single yes or no back. A text can fail because of one character in the middle, and the agent then has to compare the text with the message to find it. CheckMinLength has a milder form of the problem: the typed text is fine so far, and the agent only needs to go on typing at its end.

Window already offers what I need. setSelection takes a start and an end, treats (0, -1) as the whole text and clamps the values to the text. hasEditPart says whether the control is an edit or a combo box the agent types into. Nothing has to be declared elsewhere, and the signatures of the checks can stay as they are.

Three results are useful, depending on the fault. For refused characters I select the first unbroken run of them, so that the next keystroke replaces exactly the bad part. For a text that is too short I set an empty selection at its end, because selecting the text would make the agent retype characters that are correct. For a mandatory field that holds only blanks I select everything, so that the blanks go away as soon as the agent types.

ReportFault is also called directly: the shared mask code calls it with a controlId for faults that the mask finds itself. There the reason for the fault is unknown at this level, so the whole text is the only sensible choice. This makes ReportFault the general case, and CheckMandatory can go on calling it without passing anything new.

The other checks need to say which part to select. I could add a parameter to ReportFault, but it is a public member and its declaration is outside this change. I could also call ReportFault first and narrow the selection afterwards, but then each fault would select twice and every check would have to repeat the lookup of the control and the hasEditPart test. A local function, showFault, that takes the part to select keeps the order of message box, focus and selection in one place. It only needs GetLangText from the mask, and ReportFault and the three other checks can all call it.

The selection comes after the focus on purpose. Moving the focus tells the control that it gained it, and a control or a handler on it may adjust its selection at that moment. If I set the selection earlier, such an adjustment could undo it. The message box stays first, as today, so the agent reads the text before the focus moves.

To find the refused run I ask the validator about one character at a time. The class checks require every character to belong to the class or to extraChars, so a text passes exactly when each of its characters passes alone. The alternative is to write the letter and digit rules again in this file, but then the rule that rejects a text and the rule that points at the character could drift apart. With one lambda used for both questions they cannot. The cost is a validator call per character, only on failure, and for at most 1023 characters.

I select a run and not a single character for two reasons. Several bad characters in a row are usually one mistake, such as a pasted separator. Also, the text is a std::string and may hold a letter outside ASCII as more than one byte. Every byte of such a letter is refused, so the run covers the letter as a whole, while a selection of one byte would split it.

Take CheckNumericEx with extraChars "-" and the text "12A4-7". Today IsNumericEx returns 0, the message box appears, the control gets the focus, and the check returns 0 with the selection untouched. With the new code the first two characters pass, "A" at index 2 is refused and "4" at index 3 passes, so the selection is 2 to 3 and typing "3" gives "1234-7". For "12##4" the selection is 2 to 4. The return value is 0 in both cases, as before.

Take CheckMinLength with minLength 3 and the text "AB". The size is 2, so the check fails today and still fails, and the new selection is 2 to 2, which is a caret behind the "B". The text "AB " has size 3 and passes in both versions, and a passing check never reaches showFault, so it changes neither focus nor selection. An empty text under the same minimum gives 0 to 0, which is simply the start of the empty control.

Controls without an edit part need care. A drop-down list can fail a mandatory check when nothing is chosen, but it has no text to type over, so showFault gives it the focus and stops there. The same holds for buttons and statics. When the dialog lacks the control, showFault returns right after the message box, which matches the present rule that the focus moves only to a control that exists.

Two comments have to follow the behaviour. The block at the top says that a failing check goes through ReportFault and ends with the focus on the control, and both halves become incomplete. The comment in CheckMandatory should say what happens to the blanks, since that function's code does not mention the selection and a reader would otherwise have to look it up.

A test should pin the selection after each kind of fault on an edit: 2 to 3 for "12A4-7", only the first run when there are two separate ones, as in "1A2B", the caret at 2 for "AB" with a minimum of 3, and the whole text for a field of two blanks. It should also check that a drop-down list still gets the focus and that a passing check leaves an existing selection alone. What I still have to check is whether any mask sets a selection of its own after a failed check. If one does, it runs after showFault and therefore still takes effect.

@@ -2,9 +2,11 @@
  * Holds the behaviour every mask shares. Loading the language fills the table that captions, fault
  * texts and checks read; until it is loaded, lookups fall back to the key itself. PrepareDialog
  * finds and hides the status line, which WM_SETTEXT later fills and shows. Each check reads at
- * most 1023 characters of a control. On failure it goes through ReportFault: a message box with
- * the language text in the given caption, then focus on the control. The profile helpers expect a
- * profile already opened on the mask's section.
+ * most 1023 characters of a control. Every fault is shown the same way: a message box with the
+ * language text in the given caption, then focus on the control, then a selection in its text that
+ * is ready to be corrected. The character checks select the first refused characters, the length
+ * check sets the caret behind the text, and ReportFault, which the mandatory check uses, selects
+ * the whole text. The profile helpers expect a profile already opened on the mask's section.
  */
 #include "framework/TorvanMaskT.h"
 
@@ -24,6 +26,42 @@
 // A 1024-byte buffer, so every read keeps at most 1023 characters.
 constexpr std::size_t kTextBuffer = 1024;
 constexpr std::string_view kDefaultLanguage = "EN1";
+// The whole text of a control, in the form setSelection takes it.
+constexpr TextSelection kWholeText{0, -1};
+
+// An empty selection behind the last character: the agent goes on typing where the text ends.
+TextSelection caretBehind(std::string_view text) {
+  const int end = static_cast<int>(text.size());
+  return {end, end};
+}
+
+// The first unbroken run of characters that accepts refuses, each character asked about alone.
+// For digits only, "12##4#" gives 2 to 4: the second run waits for the next check. A run, not a
+// single character, also keeps the bytes of a letter outside ASCII together.
+template <class Accepts>
+TextSelection firstRefusedRun(std::string_view text, const Accepts& accepts) {
+  std::size_t start = 0;
+  while (start < text.size() && accepts(text.substr(start, 1))) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !accepts(text.substr(end, 1))) ++end;
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Shows the fault's language text, then leads the agent to the part of the control's text that
+// needs correcting.
+void showFault(const TorvanMaskBase& mask, Window& dialog, int controlId, std::string_view caption,
+               std::string_view errorKey, TextSelection part) {
+  std::string text;
+  mask.GetLangText(errorKey, text);
+  messageBox(&dialog, text, caption, MB_ICONHAND);
+  // Focus moves only when the dialog has that control.
+  Window* control = dialog.child(controlId);
+  if (control == nullptr) return;
+  desktop().setFocus(control);
+  // The selection follows the focus, so that nothing the control does on gaining the focus undoes
+  // it. A control the agent does not type into, such as a drop-down list, only gets the focus.
+  if (control->hasEditPart()) control->setSelection(part.start, part.end);
+}
 }  // namespace
 
 // The language stays at the default until LoadLanguage reads the user's, and the log exists from
@@ -91,16 +129,14 @@
 
 void TorvanMaskBase::ReportFault(Window& dialog, int controlId, std::string_view caption,
                                  std::string_view errorKey) const {
-  std::string text;
-  GetLangText(errorKey, text);
-  messageBox(&dialog, text, caption, MB_ICONHAND);
-  // Focus moves only when the dialog has that control.
-  if (Window* control = dialog.child(controlId)) desktop().setFocus(control);
+  // The caller names no part of the text, so all of it is selected.
+  showFault(*this, dialog, controlId, caption, errorKey, kWholeText);
 }
 
 int TorvanMaskBase::CheckMandatory(Window& dialog, int controlId, std::string_view caption,
                                    std::string_view errorKey) const {
-  // Blanks alone fail: "  " trims to empty, so the fault is reported and 0 returned.
+  // Blanks alone fail: "  " trims to empty, so the fault is reported and 0 returned. ReportFault
+  // selects the blanks, so that what the agent types next replaces them.
   if (!trimWhiteSpace(itemText(dialog, controlId, kTextBuffer)).empty()) return 1;
   ReportFault(dialog, controlId, caption, errorKey);
   return 0;
@@ -110,27 +146,35 @@
                                    std::string_view errorKey, int minLength) const {
   // The length counts untrimmed text: with minLength 3, "AB" has size 2 and fails, while "AB " has
   // size 3 and passes.
-  if (static_cast<int>(itemText(dialog, controlId, kTextBuffer).size()) >= minLength) return 1;
-  ReportFault(dialog, controlId, caption, errorKey);
+  const std::string text = itemText(dialog, controlId, kTextBuffer);
+  if (static_cast<int>(text.size()) >= minLength) return 1;
+  // What is there may well be right and only lacks its end, so it is not selected for replacing.
+  showFault(*this, dialog, controlId, caption, errorKey, caretBehind(text));
   return 0;
 }
 
 int TorvanMaskBase::CheckAlphanumericEx(Window& dialog, int controlId, std::string_view caption,
                                         std::string_view errorKey,
                                         std::string_view extraChars) const {
-  if (CTorvanValidate().IsAlphanumericEx(itemText(dialog, controlId, kTextBuffer), extraChars)) {
-    return 1;
-  }
-  ReportFault(dialog, controlId, caption, errorKey);
+  const std::string text = itemText(dialog, controlId, kTextBuffer);
+  // The same rule judges the whole text and finds the characters it refuses.
+  const auto accepts = [extraChars](std::string_view part) {
+    return CTorvanValidate().IsAlphanumericEx(part, extraChars) != 0;
+  };
+  if (accepts(text)) return 1;
+  showFault(*this, dialog, controlId, caption, errorKey, firstRefusedRun(text, accepts));
   return 0;
 }
 
 int TorvanMaskBase::CheckNumericEx(Window& dialog, int controlId, std::string_view caption,
                                    std::string_view errorKey, std::string_view extraChars) const {
-  if (CTorvanValidate().IsNumericEx(itemText(dialog, controlId, kTextBuffer), extraChars)) {
-    return 1;
-  }
-  ReportFault(dialog, controlId, caption, errorKey);
+  const std::string text = itemText(dialog, controlId, kTextBuffer);
+  // With extraChars "-", "12A4-7" fails and the "A" is selected.
+  const auto accepts = [extraChars](std::string_view part) {
+    return CTorvanValidate().IsNumericEx(part, extraChars) != 0;
+  };
+  if (accepts(text)) return 1;
+  showFault(*this, dialog, controlId, caption, errorKey, firstRefusedRun(text, accepts));
   return 0;
 }
 
